The host call tests leave two invalid-input cases open. A missing argument record is tried only as the second of two. Nothing checks what happens to a text argument, and to the call it was meant for, once the scratch space is full. Cover a missing record at the start, middle and end of a call, and show that a full space does not spoil the next call.

The test for refused calls passes one good record followed by a null one and expects xlretInvXloper with the scratch offset back at 0. That fixes the answer for a gap in the last position only. A HostCall that looked at nothing but its final argument would satisfy it, and so would one that skipped the first. The arguments are variadic, so the compiler cannot help here, and a null that slips through would be handed to the host as a record.

The second gap concerns where such nulls come from in practice. MakeTextArg is documented to answer nullptr either for a text that is too long or for an exhausted scratch space, and its result is normally written straight into the HostCall argument list, as the alert test does. With a full space, that expression yields null records. HostCall should then refuse the call and free the space, so that the following call works again. If it refused without freeing, each later call would find the space still full, which is the failure most worth guarding against.

For the full space I call MakeIntArg until it answers null, instead of asking ScratchAlloc for a computed number of bytes. Records of 24 bytes on a 64-bit target leave 16 of the 1024 bytes over, while records of 16 bytes on a 32-bit target leave none, and the loop is right for both. It also keeps the test clear of any question about how a record is aligned after a block of odd size. The check then compares the offset with the value read just before the refusal, so no target-specific number appears. I do not check the first character of the text after that refusal, because the header does not say whether the length byte may already be written. The retry sets it again anyway.

As an example, the alert call with "?Hello" and 2 answers xlretSuccess on an empty space today, and that stays as it is. The new case makes the same call on a full space and expects xlretInvXloper, offset 0 and no alert. It then repeats the call and expects xlretSuccess with exactly one alert reading "Hello". For the position of the gap, the present lines try only the records 1 and null. The new lines try null, 2, 3, then 1, null, 3, then 1, 2, null, and expect xlretInvXloper for each.

In that loop I also check that the host has recorded no call, and I print the position with every expectation, so that a failure says which argument was let through. Three arguments are enough to have a first, a middle and a last position. These are the outcomes that the header promises, so only the tests need to grow and HostCall itself should need no change.

@@ -87,6 +87,26 @@
   EXPECT_EQ(static_cast<unsigned char>(longest[0]), 255);
 }
 
+// A full scratch space refuses even a short text. The call that was to take the records fails, but
+// it frees the space, so the next call goes through.
+TEST_F(HostCallTest, FullSpaceFailsOneCallAndNotTheNext) {
+  while (MakeIntArg(7) != nullptr) {
+  }
+  const int full = ScratchOffset();
+  char text[] = "?Hello";
+  EXPECT_EQ(MakeTextArg(text), nullptr);
+  EXPECT_EQ(ScratchOffset(), full);
+
+  // Neither record fits, so both arguments are null.
+  EXPECT_EQ(HostCall(xlcAlert, nullptr, 2, MakeTextArg(text), MakeIntArg(2)), xlretInvXloper);
+  EXPECT_EQ(ScratchOffset(), 0);
+  EXPECT_TRUE(host_.Alerts().empty());
+
+  EXPECT_EQ(HostCall(xlcAlert, nullptr, 2, MakeTextArg(text), MakeIntArg(2)), xlretSuccess);
+  ASSERT_EQ(host_.Alerts().size(), 1u);
+  EXPECT_EQ(host_.Alerts()[0].text, "Hello");
+}
+
 TEST_F(HostCallTest, EveryCallFreesTheScratchSpace) {
   char text[] = "?Hello";
   EXPECT_EQ(HostCall(xlcAlert, nullptr, 2, MakeTextArg(text), MakeIntArg(2)), xlretSuccess);
@@ -106,6 +126,15 @@
   XLOPER* one = MakeIntArg(1);
   EXPECT_EQ(HostCall(xlcAlert, nullptr, 2, one, static_cast<XLOPER*>(nullptr)), xlretInvXloper);
   EXPECT_EQ(ScratchOffset(), 0);
+  // A missing record is found wherever it stands, also in front of good ones.
+  for (int missing : {0, 1, 2}) {
+    XLOPER* args[] = {MakeIntArg(1), MakeIntArg(2), MakeIntArg(3)};
+    args[missing] = nullptr;
+    EXPECT_EQ(HostCall(xlfRegister, nullptr, 3, args[0], args[1], args[2]), xlretInvXloper)
+        << missing;
+    EXPECT_EQ(ScratchOffset(), 0) << missing;
+    EXPECT_TRUE(host_.Calls().empty()) << missing;
+  }
   // 31 is one above the limit. No arguments accompany either count, so it has to be refused before
   // any are read.
   for (int count : {31, -1}) {
